Filling a ds_queue value by value gets slower the longer it is. Enqueue enlarges the slot storage by only 16 slots beyond tail, so a queue that grows to thousands of values goes through hundreds of growths. Growth should become rare as the queue gets longer. capacity must keep the values it takes today, because saved queue texts record it; storageSlots may become larger. An enqueue that fits in memory today must still succeed when memory is tight. Validate should also reject a queue whose unused storage still holds a value that needs releasing.

Enqueue does its storage work when tail reaches capacity. It computes grown as tail plus 16, and if that exceeds storageSlots it calls DS_GrowSlots for exactly grown slots. storageSlots and capacity then both become grown. On a queue that only fills, the storage is therefore used up again 16 values later, and DS_GrowSlots runs again.

Each of those calls has to provide a longer array that still holds the old values. DS_GrowSlots probably goes through the memory manager's reallocation, which allocates a new block and copies the old contents once the current block is too small. If so, the cost of one growth follows the length of the queue while the gain stays at 16 slots, and the total copying grows with the square of the number of values.

For a queue filled from empty to 1000 values, the present lines ask for 16, 32, 48 and so on up to 1008 slots, which is 63 growths. If each one copies the whole old array, about 31,000 slots are moved in order to store 1000 values. At ten times that length the copying is roughly a hundred times as much.

The obvious remedy is a larger step in grown itself, but that also moves capacity. The queue's text record holds tail, head, the slot count and all slots, so a larger capacity would put more unused slots into every saved queue and change the text that game code gets for the same operations. I therefore leave the capacity step at 16, name it kQueueCapacityStep, and let only the allocation behind it grow faster.

The class already allows this separation. storageSlots may exceed capacity, as it does after Clear, and Enqueue already raises capacity without allocating when the storage is long enough. Headroom from a larger allocation has the same form as storage kept by Clear, so the branch that tests grown against storageSlots needs no new state and the class needs no new member.

The new size is storageSlots plus half of it, or the needed count if that is larger. I prefer half to doubling because a queue can be long-lived and keeps its storage; the unused part then stays at or below half of the previous storage. For short queues the needed count wins. Starting from empty, the requests are 16, 32 and 48 slots as before, and the first difference comes when 64 slots are needed and 72 are requested.

Repeating the 1000-value example with the new lines, the storage sizes are 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 11 growths instead of 63, and under the same copying assumption about 2,400 slots moved. capacity still passes through 16, 32, 48 and ends at 1008 exactly as it does today.

A queue that was just loaded shows the same effect. Suppose it has 1000 slots and tail is 1000. The present lines grow it to 1016 slots at the next Enqueue and again 16 values later. With the new lines that Enqueue requests 1500 slots and sets capacity to 1016. The following capacity steps up to 1496 fit in that storage, and the next allocation happens when 1512 slots are needed.

Tight memory needs care, because a request for 1500 slots can fail where 1016 would have succeeded. EnsureStorageForFilling therefore tries the larger size first and falls back to the exact one, so Enqueue answers false only when the request it makes today fails too. The retry relies on a failed DS_GrowSlots leaving the old array in place. The early returns in Enqueue, Assign and ReadFromString already depend on that, since they leave items and storageSlots as they were.

The size arithmetic is done in int64_t, and the roomy figure is limited to INT32_MAX because storageSlots is an int32_t. If the needed count itself were above that limit, the roomy figure would not exceed it, and DS_GrowSlots would get the same needed count as today. How it treats such a count does not change here.

Assign and ReadFromString contain the same three steps as Enqueue: compare with storageSlots, call DS_GrowSlots, store the new count. I move these into EnsureStorage, which all three use. The two bulk operations know their final slot count in advance, other->capacity in one case and slots in the other, so they keep exact allocations. Headroom there would cost memory for queues that may never be enqueued to again. Their failure results also stay: Assign returns, and ReadFromString answers false before it reaches Clear.

With headroom in ordinary use, the rule that slots from capacity on hold nothing to release matters more than it did. DS_CopyIntoSlot releases what a slot holds before writing to it, so new slots must already be harmless when DS_GrowSlots delivers them, and the extra ones come from the same call. Assign releases the slots between the source's capacity and its own, which keeps the rule when capacity falls.

Validate currently compares only the counts and the items pointer. I add a check that no slot from capacity to storageSlots is of an owning kind, using HoldsOwningKind. The loop runs only while valid is still true, so inconsistent counts or a null array never lead to a slot being read. Enqueue also calls Validate after each capacity step in builds with ENGINE_VALIDATE. There the scan costs at most the length of the headroom once per 16 values, which I accept for a checking build.

Tests should pin capacity and storage separately. Filling a queue to 1000 values should give capacity 1008 after the last one, a storageSlots of at least that, and far fewer distinct storageSlots values than capacity steps. The values must come out in order, and the written text should equal the one produced today, including after a Clear and refill. A further case can place a string in a slot beyond capacity and expect Validate to answer false in builds where it does not stop the program. The exact-size fallback needs an allocator that refuses large blocks, so whether the test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a queue over one slot array in which head marks the next value out and tail the next slot
  * in. Enqueue writes at tail; Dequeue only steps head forward, leaving the spent slot filled,
  * until the dead prefix is long enough to slide the live range back to slot 0. Clear keeps the
- * storage for reuse, and the destructor frees it.
+ * storage for reuse, and the destructor frees it. capacity, which the text form records, goes up
+ * in small steps; the storage behind it grows by half its size, so filling a long queue takes
+ * few allocations.
  */
 #include "Support/Support_Data_Structures/DS_Queue.h"
 
@@ -21,6 +23,42 @@
 // compacted away.
 constexpr int32_t kQueueCompactFrom = 16;
 
+// An Enqueue that finds capacity used up raises it to tail plus this. WriteToString writes
+// capacity and that many slots, so the step shapes the saved text and is kept apart from the
+// growth of the storage.
+constexpr int32_t kQueueCapacityStep = 16;
+
+// Makes the storage at least `needed` slots long, allocating exactly that many when it is
+// shorter. False, with the storage as it was, when no memory is left.
+bool EnsureStorage(ScriptValue** items, int32_t* storageSlots, int64_t needed)
+{
+    if (needed <= *storageSlots) return true;
+    if (!DS_GrowSlots(items, needed)) return false;
+    *storageSlots = int32_t(needed);
+    return true;
+}
+
+// The slot count to ask for when a queue being filled outgrows its storage: half as many slots
+// again, or `needed` when that is more (as it is for the first 48 slots of a queue filled from
+// empty).
+int64_t RoomyStorage(int32_t storageSlots, int64_t needed)
+{
+    int64_t roomy = int64_t(storageSlots) + storageSlots / 2;
+    if (roomy > INT32_MAX) roomy = INT32_MAX;
+    return roomy > needed ? roomy : needed;
+}
+
+// EnsureStorage for a queue filled value by value: a growth leaves headroom, so the number of
+// growths rises with the logarithm of the length. When no block with headroom can be had, the
+// exact size is tried before giving up.
+bool EnsureStorageForFilling(ScriptValue** items, int32_t* storageSlots, int64_t needed)
+{
+    if (needed <= *storageSlots) return true;
+    const int64_t roomy = RoomyStorage(*storageSlots, needed);
+    if (roomy > needed && EnsureStorage(items, storageSlots, roomy)) return true;
+    return EnsureStorage(items, storageSlots, needed);
+}
+
 }  // namespace
 
 CDS_Queue::~CDS_Queue()
@@ -35,14 +73,15 @@
 bool CDS_Queue::Enqueue(const ScriptValue* value)
 {
     if (tail >= capacity) {
-        // After Clear, capacity is 0 while the storage remains, so the next 16 values need no
-        // allocation if 16 slots are there.
-        const int64_t grown = int64_t(tail) + 16;
-        if (grown > storageSlots) {
-            if (!DS_GrowSlots(&items, grown)) return false;
-            storageSlots = int32_t(grown);
-        }
+        // The storage can be longer than capacity: an earlier growth left headroom, or Clear set
+        // capacity to 0 and kept the slots. The next 16 values then need no allocation if the
+        // slots for them are there.
+        const int64_t grown = int64_t(tail) + kQueueCapacityStep;
+        if (!EnsureStorageForFilling(&items, &storageSlots, grown)) return false;
         capacity = int32_t(grown);
+#if ENGINE_VALIDATE
+        Validate();
+#endif
     }
     DS_CopyIntoSlot(&items[tail++], value);
     return true;
@@ -89,10 +128,9 @@
         Clear();
         return;
     }
-    if (other->capacity > storageSlots) {
-        if (!DS_GrowSlots(&items, other->capacity)) return;
-        storageSlots = other->capacity;
-    }
+    // The final slot count is known here, so no headroom is asked for; the next Enqueue that
+    // outgrows the storage adds it.
+    if (!EnsureStorage(&items, &storageSlots, other->capacity)) return;
     for (int32_t i = other->capacity; i < capacity; ++i) DS_ReleaseSlot(&items[i]);
     // Spent and unused slots are copied too, so head and tail can be taken over unchanged.
     for (int32_t i = 0; i < other->capacity; ++i) DS_CopyIntoSlot(&items[i], &other->items[i]);
@@ -125,10 +163,8 @@
     if (storedHead < 0 || storedHead > storedTail || storedTail > slots) return false;
     if (!DS_CountFits(&stream, slots) || !DS_CheckValues(&stream, slots, format)) return false;
 
-    if (slots > storageSlots) {
-        if (!DS_GrowSlots(&items, slots)) return false;
-        storageSlots = slots;
-    }
+    // Exactly the stored slots, as in Assign.
+    if (!EnsureStorage(&items, &storageSlots, slots)) return false;
     Clear();
     tail = storedTail;
     head = storedHead;
@@ -146,8 +182,12 @@
 
 bool CDS_Queue::Validate() const
 {
-    const bool valid = 0 <= head && head <= tail && tail <= capacity && capacity <= storageSlots &&
-                       (storageSlots == 0 || items != nullptr);
+    bool valid = 0 <= head && head <= tail && tail <= capacity && capacity <= storageSlots &&
+                 (storageSlots == 0 || items != nullptr);
+    // The slots past capacity are headroom or were released when capacity fell, so none of them
+    // may hold a value that needs releasing. They are looked at only when the counts above and
+    // the array are sound.
+    for (int32_t i = capacity; valid && i < storageSlots; ++i) valid = !items[i].HoldsOwningKind();
 #if ENGINE_VALIDATE
     if (!valid) Hash_ReportInvalid("CDS_Queue");
 #endif
